The song export test cannot catch live sound that leaks into an export in the same way each time, because both exports it compares follow live playing. It should also hold them against an export of the same song made before anything has played.

The song test calls PlayLive, exports first.wav, calls PlayLive again, exports second.wav, and expects the two files to be equal. Both files therefore have the same history just before them. PlayLive takes no arguments and probably plays the same material each time, so a delay line or reverb tail that survives into the export can leave the same samples in both files. The comparison then shows only that the leak repeats, not that it is absent. What is missing is a reference that cannot contain live sound.

I get that reference by exporting the song to fresh.wav before the first PlayLive call, with the same settings object and the same record length of 8.0 bars. I could instead drop the first PlayLive call and compare a clean export with one later export. That would lose the present case of an export that follows live playing, an earlier export and more live playing. Keeping both existing exports and adding the clean one in front costs one more offline render and weakens no existing check.

Suppose a leftover tail adds 1200 to a 16-bit sample that should be 0, and does so in both exports. Today first.wav and second.wav both hold 1200 there, first == second is true, and the test passes. With the clean export, fresh.wav holds 0 and first.wav holds 1200, so first == fresh is false and the test fails. If the tail left 1200 in one file and 900 in the other, the present comparison would already fail, and it still does.

The size check on first, 44 + 4 * 705600 bytes, and the loudness count also cover the clean file, because equality with first carries both over. The new expectation should hold today: ExportWaveFile has to start from a reset document for the present comparison to mean anything, and I expect that reset to bring every contraption back to its newly made state. The failure message should say that earlier sound is in the file, since a bare false from comparing two byte vectors explains nothing. The comment above the test says that the song is played live and then exported twice, so it has to describe the new order.

@@ -168,8 +168,9 @@
                          [](const testing::TestParamInfo<std::string>& info) { return "_" + info.param; });
 
 // The song of the report: Drums through a mixer and SDelay, beside a
-// Bassline, an Arpeggiator and 10Harmonics through NastyReverb, played live,
-// then exported twice as 8 bars.
+// Bassline, an Arpeggiator and 10Harmonics through NastyReverb, exported as
+// 8 bars before anything has played, then twice more, each time after it was
+// played live.
 TEST(RenderTwiceSong, TwoExportsOfOneSongAreTheSameFile) {
   TempDir dir;
   Song song;
@@ -191,19 +192,25 @@
   ASSERT_TRUE(doc.Connect(mixer, 0, delay, 0) && doc.Connect(mixer, 1, delay, 1));
   ASSERT_TRUE(doc.Connect(delay, 0, out, 0) && doc.Connect(delay, 1, out, 1));
 
-  song.PlayLive();
   PFExportProgress quiet;
   PFExportSettings settings;
   settings.record = 8.0;
+  // The reference: no live sound can be in it. Two exports that both follow
+  // live playing could hold the same rest of it and still be equal.
+  settings.path = dir.File("fresh.wav");
+  ASSERT_EQ(ExportWaveFile(doc, settings, quiet), PFExportResult::Done);
+  song.PlayLive();
   settings.path = dir.File("first.wav");
   ASSERT_EQ(ExportWaveFile(doc, settings, quiet), PFExportResult::Done);
   song.PlayLive();
   settings.path = dir.File("second.wav");
   ASSERT_EQ(ExportWaveFile(doc, settings, quiet), PFExportResult::Done);
 
+  const Bytes fresh = ReadBytes(dir.File("fresh.wav"));
   const Bytes first = ReadBytes(dir.File("first.wav"));
   const Bytes second = ReadBytes(dir.File("second.wav"));
   ASSERT_EQ(first.size(), 44u + 4u * 705600u);
+  EXPECT_TRUE(first == fresh) << "the export holds something of what played before it";
   EXPECT_TRUE(first == second);
   // Not silence that matches silence.
   int loud = 0;
